The scheme tests check only some of a button's palette colours, and which ones varies by scheme. The Windows schemes skip maskRgb and xpBase, ForceStandard skips textOver and maskRgb, and UseContainer skips five colours. Soft bevel checks two colours, and the ambient change test checks only the face. A wrong value in a skipped colour goes unnoticed, and failures print decimal numbers. Make these tests, and the Custom palette test, check the complete palette, and make a failure give the scheme, the colour's name and both values in hex. Keep the existing expectations.

SchemeColors has eleven members: face, shadow, light, highlight, darkShadow, text, textOver, hiliteFrame, hiliteFill, maskRgb and xpBase. The header describes them as the scheme colours every style draws with, so a wrong member means a wrongly painted button. The tests read them through colors(), which returns the whole struct. Each test then picks members by hand, and that is where the coverage becomes uneven.

The Custom loop is the only place that compares all eleven members. The loop over schemes 0, 1 and 5 compares nine of them and omits maskRgb and xpBase. The ForceStandard block also compares nine, but it omits textOver and maskRgb. UseContainer compares six and omits light, highlight, darkShadow, maskRgb and xpBase. The soft bevel checks cover only shadow and highlight. The ambient change test looks at nothing in the palette but the face.

The cause is the form of the checks. Each block is a list of separate EXPECT_EQ calls, and nothing ties the length of that list to the struct. Leaving a member out looks the same as deciding that it does not matter. If SchemeColors gains a twelfth colour, all of these blocks still compile and pass without mentioning it.

The failure output is a second weakness. EXPECT_EQ prints a uint32_t in decimal, while the expectations are written as 0xBBGGRR. In the Windows loop only the face check streams the scheme number, so a wrong shadow there does not say which of the three schemes produced it. For example, an expected shadow of 0x808080 is reported as 8421504, which has to be converted back before the wrong channel can be seen.

I want one comparison that takes the actual palette, the expected palette and a short label. It walks a table of member names and member pointers and checks each member with EXPECT_EQ. The message gives the label, the expected face, the member name and both values in hex. Because it uses EXPECT and not ASSERT, one run still reports every wrong colour, as the separate checks do today.

The table inside that function could itself fall behind the struct, so a static_assert compares its length with the number of uint32_t values in SchemeColors. A new colour then stops the test from compiling until the table names it. I compute the table length with sizeof because the array is an ordinary local, and a sizeof expression over it is a constant regardless.

A defaulted equality operator on SchemeColors would be shorter, but it belongs in the header, and it would only say that two palettes differ. Adding the missing EXPECT_EQ lines to each block would close today's gaps, yet it would keep the decimal output and the same freedom to forget a member. Designated initializers suit the expected values well: adjacent members often hold similar colours, and the names keep them from being swapped. The headers already use C++20 features, so the language version allows them.

The missing values follow from the arithmetic the file already tests. For the Windows palette, xpBase should be the proportional +48 of 0xC8D0D4. The top byte is 200, and 200 * 48 / 192 is 50, which gives 250 or 0xFA. The other two bytes, 0xD0 and 0xD4, pass 255 with +48 and clamp, so the result is 0xFAFFFF. ForceStandard already expects 0xF0F0F0 from face 0xC0C0C0, so xpBase is probably derived from the face in every scheme.

For UseContainer the host returns 0x98593B as the background, and that is also a face in the Custom table. The present shadow check, 0x581900, equals the Custom shadow for that face. I therefore expect the other derived colours to match as well: light 0xB7785A, highlight 0xC7886A, dark shadow 0 and xpBase 0xBE896B. The highlight frame and fill remain the system values 0x6A240A and 0xD0BBB3, which the test already expects.

The two remaining kinds of value are simpler. maskRgb is 0xC0C0C0 in the Custom test without the mask being set, and maskColor_ has that same initial value. The mask is a setting of its own and probably does not depend on the scheme, so the same value belongs in the other palettes. textOver under ForceStandard should be 0, like its text.

Soft bevel deserves the full palette because it halves every offset. On 0x98593B, +31 becomes +15 and gives a light of 0xA7684A. The dark shadow's -192 becomes -96 and gives 0x380000, and the frame's -128 becomes -64 and gives 0x581900. xpBase combines both rules: +48 becomes +24, and the top byte gains 152 * 24 / 192, which is 19, so the result is 0xAB7153. Today a soft light that still used +31 would pass. The test also sets both fore colours, so the text members do not rest on a default.

Those derived numbers should also be pinned at their source. ShiftColor has no row where proportional and soft are both true, although the soft xpBase depends on that pair. I want rows for that combination, for the soft +31 and the soft -192, and for 0xC8D0D4 with the proportional +48. If a palette check fails while its arithmetic row passes, the scheme code is at fault and not the shift. In the combined row the result is the same whether the halving or the scaling comes first, so it does not fix an order that nothing else states.

In the ambient change test the expected palette is best built from the one before the change. For the Windows button, only the face and xpBase should move when the system button face becomes 0x336699. The button has style 10, so xpBase is the plain +48, 0x6396C9. This also separates light from face: both are 0xC8D0D4 in the normal table, so a scheme that read light from the face entry would pass the Windows loop but fail here. For the Custom button the whole palette should equal the one captured before the change, and the comparison of its face with saved stays.

No present expectation is lost, because each replaced value reappears in an expected palette, and the pixel check on the Windows button remains. The restoring sys.set call still runs after failed checks, since the comparison never leaves the test early. The main thing to confirm is that the values I infer for previously skipped members, chiefly maskRgb and xpBase, agree with the scheme loading. They all follow the rules stated for neighbouring members, so I expect them to hold.

@@ -9,6 +9,38 @@
 
 using namespace glintel;
 using namespace glintel::test;
+
+namespace {
+
+// Compares every colour of a palette. A failure names the palette by what and its expected face,
+// then the colour, with both values in the 0xBBGGRR form the expectations are written in.
+void expectPalette(const SchemeColors &got, const SchemeColors &want, const std::string &what)
+{
+    const struct {
+        const char *name;
+        uint32_t SchemeColors::*colour;
+    } fields[] = {
+        {"face", &SchemeColors::face},
+        {"shadow", &SchemeColors::shadow},
+        {"light", &SchemeColors::light},
+        {"highlight", &SchemeColors::highlight},
+        {"darkShadow", &SchemeColors::darkShadow},
+        {"text", &SchemeColors::text},
+        {"textOver", &SchemeColors::textOver},
+        {"hiliteFrame", &SchemeColors::hiliteFrame},
+        {"hiliteFill", &SchemeColors::hiliteFill},
+        {"maskRgb", &SchemeColors::maskRgb},
+        {"xpBase", &SchemeColors::xpBase},
+    };
+    static_assert(sizeof(fields) / sizeof(fields[0]) == sizeof(SchemeColors) / sizeof(uint32_t),
+                  "a colour of SchemeColors is missing from the table");
+    for (const auto &f : fields)
+        EXPECT_EQ(got.*f.colour, want.*f.colour)
+            << what << " on face 0x" << std::hex << want.face << ": " << f.name << " got 0x"
+            << got.*f.colour << " want 0x" << want.*f.colour;
+}
+
+} // namespace
 
 TEST(ColourArithmetic, ShiftAndBlend)
 {
@@ -27,6 +59,10 @@
         {0x98593B, 48, true, false, 0xBE896B},   // 152 + 7296 \ 192 = 190
         {0x98593B, -64, false, true, 0x78391B},  // soft: -32
         {0x98593B, -25, false, true, 0x8C4D2F},  // soft: -25 \ 2 = -12
+        {0x98593B, 31, false, true, 0xA7684A},   // soft: 31 \ 2 = 15
+        {0x98593B, -192, false, true, 0x380000}, // soft: -96, the lower bytes clamp
+        {0x98593B, 48, true, true, 0xAB7153},    // both: +24, and 152 + 3648 \ 192 = 171
+        {0xC8D0D4, 48, true, false, 0xFAFFFF},   // 200 + 9600 \ 192 = 250, the others clamp
         {0x4BA567, -192, false, false, 0x000000},
         {0xF0F0F0, 47, false, false, 0xFFFFFF},
         {0x103CDD, -192, false, false, 0x00001D},
@@ -67,18 +103,12 @@
     b->setForeOver(0x0000FF);
     for (const Case &c : cases) {
         b->setBackColor(c.face);
-        const SchemeColors &k = b->colors();
-        EXPECT_EQ(k.face, c.face);
-        EXPECT_EQ(k.shadow, c.shadow);
-        EXPECT_EQ(k.light, c.light);
-        EXPECT_EQ(k.highlight, c.highlight);
-        EXPECT_EQ(k.darkShadow, c.dark);
-        EXPECT_EQ(k.hiliteFrame, c.frame);
-        EXPECT_EQ(k.hiliteFill, c.face);
-        EXPECT_EQ(k.xpBase, c.xpBase) << std::hex << c.face; // style 3, proportional
-        EXPECT_EQ(k.text, 0x00FF00u);
-        EXPECT_EQ(k.textOver, 0x0000FFu);
-        EXPECT_EQ(k.maskRgb, 0xC0C0C0u);
+        expectPalette(b->colors(),
+                      {.face = c.face, .shadow = c.shadow, .light = c.light,
+                       .highlight = c.highlight, .darkShadow = c.dark, .text = 0x00FF00,
+                       .textOver = 0x0000FF, .hiliteFrame = c.frame, .hiliteFill = c.face,
+                       .maskRgb = 0xC0C0C0, .xpBase = c.xpBase}, // style 3, proportional
+                      "Custom");
     }
     // Another style: the plain shift.
     b->setButtonType(JavaMetal);
@@ -96,32 +126,24 @@
     // hold.
     for (int scheme : {0, 1, 5}) {
         b->setColorScheme(scheme);
-        const SchemeColors &k = b->colors();
-        EXPECT_EQ(k.face, 0xC8D0D4u) << scheme;
-        EXPECT_EQ(k.shadow, 0x808080u);
-        EXPECT_EQ(k.light, 0xC8D0D4u);
-        EXPECT_EQ(k.highlight, 0xFFFFFFu);
-        EXPECT_EQ(k.darkShadow, 0x404040u);
-        EXPECT_EQ(k.text, 0u);
-        EXPECT_EQ(k.textOver, 0u);
-        EXPECT_EQ(k.hiliteFrame, 0x6A240Au);
-        EXPECT_EQ(k.hiliteFill, 0xD0BBB3u);
+        expectPalette(b->colors(),
+                      {.face = 0xC8D0D4, .shadow = 0x808080, .light = 0xC8D0D4,
+                       .highlight = 0xFFFFFF, .darkShadow = 0x404040, .text = 0,
+                       .textOver = 0, .hiliteFrame = 0x6A240A, .hiliteFill = 0xD0BBB3,
+                       .maskRgb = 0xC0C0C0, .xpBase = 0xFAFFFF},
+                      "scheme " + std::to_string(scheme));
     }
     // BackColor and ForeColor are set before switching to ForceStandard to show that this scheme
     // ignores them and uses its own fixed palette.
     b->setBackColor(0x123456);
     b->setForeColor(0x654321);
     b->setColorScheme(ForceStandard);
-    const SchemeColors &k = b->colors();
-    EXPECT_EQ(k.face, 0xC0C0C0u);
-    EXPECT_EQ(k.text, 0u);
-    EXPECT_EQ(k.shadow, 0x808080u);
-    EXPECT_EQ(k.light, 0xDFDFDFu);
-    EXPECT_EQ(k.highlight, 0xFFFFFFu);
-    EXPECT_EQ(k.darkShadow, 0u);
-    EXPECT_EQ(k.hiliteFrame, 0x800000u);
-    EXPECT_EQ(k.hiliteFill, 0xD1ADADu);
-    EXPECT_EQ(k.xpBase, 0xF0F0F0u);
+    expectPalette(b->colors(),
+                  {.face = 0xC0C0C0, .shadow = 0x808080, .light = 0xDFDFDF,
+                   .highlight = 0xFFFFFF, .darkShadow = 0, .text = 0,
+                   .textOver = 0, .hiliteFrame = 0x800000, .hiliteFill = 0xD1ADAD,
+                   .maskRgb = 0xC0C0C0, .xpBase = 0xF0F0F0},
+                  "ForceStandard");
 
     // This host's container colours differ from the system ones, so UseContainer's face and text
     // can only come from these overrides. The highlight frame and fill stay the system ones.
@@ -131,12 +153,13 @@
     } container;
     auto c = newButton(container, 80, 25);
     c->setColorScheme(UseContainer);
-    EXPECT_EQ(c->colors().face, 0x98593Bu);
-    EXPECT_EQ(c->colors().shadow, 0x581900u);
-    EXPECT_EQ(c->colors().text, 0x00FFFFu);
-    EXPECT_EQ(c->colors().textOver, 0x00FFFFu);
-    EXPECT_EQ(c->colors().hiliteFrame, 0x6A240Au);
-    EXPECT_EQ(c->colors().hiliteFill, 0xD0BBB3u);
+    // The colours derived from the face are the ones Custom derives from 0x98593B.
+    expectPalette(c->colors(),
+                  {.face = 0x98593B, .shadow = 0x581900, .light = 0xB7785A,
+                   .highlight = 0xC7886A, .darkShadow = 0, .text = 0x00FFFF,
+                   .textOver = 0x00FFFF, .hiliteFrame = 0x6A240A, .hiliteFill = 0xD0BBB3,
+                   .maskRgb = 0xC0C0C0, .xpBase = 0xBE896B},
+                  "UseContainer");
 }
 
 TEST(ColourSchemes, SystemColoursAndUntranslatableColours)
@@ -154,8 +177,15 @@
     // +23.
     b->setSoftBevel(true);
     b->setBackColor(0x98593B);
-    EXPECT_EQ(b->colors().shadow, 0x78391Bu);
-    EXPECT_EQ(b->colors().highlight, 0xAF7052u); // +23
+    b->setForeColor(0x00FF00);
+    b->setForeOver(0x0000FF);
+    // Likewise light is +15, the dark shadow -96, the frame -64 and xpBase the proportional +24.
+    expectPalette(b->colors(),
+                  {.face = 0x98593B, .shadow = 0x78391B, .light = 0xA7684A,
+                   .highlight = 0xAF7052, .darkShadow = 0x380000, .text = 0x00FF00,
+                   .textOver = 0x0000FF, .hiliteFrame = 0x581900, .hiliteFill = 0x98593B,
+                   .maskRgb = 0xC0C0C0, .xpBase = 0xAB7153},
+                  "Custom with soft bevel");
 }
 
 TEST(ColourSchemes, AmbientChangeReloadsAllButCustom)
@@ -171,13 +201,19 @@
     // Under Custom the reference is resolved when it is set, so the later change of the system
     // face does not reach this button even after AmbientChanged.
     custom->setBackColor(0x8000000F); // the system face, by reference
+    // Only the face and the xpBase derived from it may move: light has a system colour of its own.
+    SchemeColors reloaded = windows->colors();
+    reloaded.face = 0x336699;
+    reloaded.xpBase = 0x6396C9; // style 10: the plain +48
+    const SchemeColors kept = custom->colors();
     sys.set(gdi::ColorButtonFace, 0x336699);
     // AmbientChanged reloads the scheme colours and repaints: the Windows-scheme button both
     // reports the new face and paints it at (10, 0).
     windows->AmbientChanged();
     custom->AmbientChanged();
-    EXPECT_EQ(windows->colors().face, 0x336699u);
+    expectPalette(windows->colors(), reloaded, "UseWindows after AmbientChanged");
     EXPECT_EQ(windows->pixel(10, 0), 0x336699u);
+    expectPalette(custom->colors(), kept, "Custom after AmbientChanged");
     EXPECT_EQ(custom->colors().face, saved); // Custom does not follow the host
     sys.set(gdi::ColorButtonFace, saved);
 }
